The repair tests damage an installed version mostly by deleting files or putting folders in their place. No test repairs a file that is present with the wrong size, repairs a deleted folder, or calls `fix` directly. Restored files are not compared byte for byte with their objects, and a player's edited settings are not shown to survive a repair. A repair that restores wrong bytes or discards settings could therefore pass. Please cover these cases, a cancelled offline repair that is run again, and a folder in place of a mutable file or the launch executable. Keep every existing check.

The repair tests ask two kinds of question: which problems `scan` lists, and whether the list is empty after a repair. `scan` compares existence, kind and size, and never content. An empty list therefore says that a file of the right kind and length stands in the right place, not that it holds the right bytes. For a feature whose purpose is to give the player a working installation back, that leaves a gap.

The offline test shows this at its end. It checks that `data/empty.txt` is a regular file and that `extra.txt` still reads "keep me". Neither check compares a restored file with the object it comes from. A settings copy of the right length with wrong bytes would satisfy both of them, and `scan` would not object either.

The clearest missing case is a file of the wrong size. `ProblemKind` has three values, and the wrong-size one has to lead to a repair just as the other two do. It also differs from a missing file in a way that matters for placement: something already occupies the destination. A placement that works into an empty spot can still fail, or quietly do nothing, when an old file is in the way. A deleted executable therefore says little about a truncated one.

The opposite risk is a repair that does too much. `scan` deliberately lets a mutable file change its size, so an edited `data/settings.cfg` is not a problem, and a repair must not reset it. The sensible place to check that is a repair with real work to do, because a repair that finds no problems would keep the settings trivially. I therefore combine a damaged executable with edited settings, once offline and once online.

Here is the offline example with values. The executable is replaced by the five bytes "short", and the settings file by "the player changed this". `scan` should give exactly one entry, `bin/Kestrune.exe` with `WrongSize`. After `repair_offline`, the returned list should be empty, the executable should equal its object, and the settings should still read "the player changed this". With the present checks alone, a repair that resets the settings in this situation goes unnoticed.

I want the comparison with the object in one fixture helper that takes the index of the manifest entry. Comparing with literal text is not possible, because the install root fills objects with arbitrary content of the right length. The manifest's SHA-256 is no substitute for the same reason, since that content need not match it. Reading the object next to the installed file is the comparison that fits this fixture. I use `read_existing_text` on both sides, so that two unreadable files cannot compare equal as empty strings.

A second helper makes the damage. It removes the file before it writes the new text, because an installed file can be a hard link to its object. Writing through that link would change the object as well, and the repair would then have nothing sound to restore from. Removing first breaks only the link inside the version folder. I keep the helper small and leave the existing damage steps as they are, since rewriting them would add nothing to what they check.

A deleted folder deserves its own case. When `data` is gone with everything in it, `scan` should list `data/empty.txt` and `data/settings.cfg` as missing, in manifest order. The repair then has to create the parent folder before it can place either file. Deleting single files does not exercise that step. The engine has a diagnostic code for a parent folder that could not be created, so creating one is part of its job.

`fix` is public in its own right, and its contract has two halves: it works on the problems it is given, and it returns the paths it could not mend. For the first half I remove two files and name only `data/empty.txt`. The following scan must still list `bin/Kestrune.exe` as missing. For the second half I use the test that already has a non-empty folder in the way and an object that is gone, and I pass its remaining problems to `fix`. Both paths must come back. The header promises no order for them, so I compare them as a set.

That same test says in a comment that the folder is kept because it holds something, yet the check beside it only compares the problem list. Reading `inside` after the online repair turns the comment into a real check: the text must still be "x". The nearby comment about what the online repair keeps refers to the next check, so its wording has to move to the last check once another one stands in between.

Cancellation is covered for `scan` alone. For the offline repair I want two facts: the error is `Cancelled` with the executable still absent, and the same call mends the file once the flag is cleared. I look up the installed release before I set the flag, so that the lookup plays no part in the outcome. I do not assert the same for the online repair, because where it first looks at the flag is something I would have to check separately.

Two wrong-kind cases round this out. A folder named `data/settings.cfg` must be reported as `WrongKind`, since mutability excuses only the size. A folder in place of the executable must make `check_launch_target` answer with `kLaunchFileAltered`, whose documented meaning includes a launch file that is no file. The launch test now checks only a short file and then a missing one. The folder fits between them, and the existing `remove_file` call can clear it because it also removes empty folders. The comment about a current time of 0 then has to speak of two further checks.

After the offline repair of the short executable I also ask for the launch target. This connects the repair to the result the player cares about: a version that could not be started can be started again. I pass 0 as the current time, so expiry plays no role and the file alone decides. The expected path is the executable inside the version folder.

I leave two cases out. A damaged file under a name with different letter case would need a decision about which spelling should remain, and the interface does not state one. A wrong-size `data/empty.txt` would rest on that entry not being mutable, so the executable is the safer subject. The new expectations follow from the documented contracts of `scan`, `fix`, `repair_offline`, `repair` and `check_launch_target`, so the program itself needs no change. All existing assertions stay.

@@ -4,12 +4,19 @@
  * lists problems. The offline repair works from objects already in the root and returns what it
  * could not fix, while the online one can rebuild objects and fails if a problem remains. The
  * launch check looks at the executable and the manifest's expiry before handing out a path.
+ * The scan never reads content, so the tests compare restored files with their objects themselves,
+ * and they check that a repair leaves the player's own changes alone.
  */
 #include "install/repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag_codes.h"
 #include "install/install_codes.h"
@@ -41,6 +48,20 @@
   }
   // Dereferences the scan result, so it suits tests in which the scan itself succeeds.
   std::vector<Problem> scanned() { return *scan(root.ctx(), dir, release.manifest); }
+  // Gives an installed file other content. It is removed first because it can be a hard link to its
+  // object, which writing in place would damage as well.
+  void overwrite(const std::string& relative, std::string_view text) {
+    test::remove_file(dir + "/" + relative);
+    test::write_text(dir + "/" + relative, text);
+  }
+  // Checks that the manifest's file number `index` holds the bytes of its object. The objects have
+  // arbitrary content, so there is no fixed text to compare with.
+  void expect_restored(std::size_t index) {
+    const FileEntry& file = release.manifest.files[index];
+    SCOPED_TRACE(file.path.str());
+    EXPECT_EQ(test::read_existing_text(dir + "/" + file.path.str()),
+              test::read_existing_text(root.object_of(file)));
+  }
 };
 
 // Problems come in manifest order. A mutable file may change its size freely, and a file the
@@ -64,6 +85,11 @@
   // difference from the manifest.
   stdfs::copy_file(root.object_of(release.manifest.files[0]), dir + "/bin/KESTRUNE.EXE");
   EXPECT_EQ(scanned(), (std::vector<Problem>{{"data/empty.txt", ProblemKind::Missing}}));
+  // Being mutable excuses another size, but not a folder in the file's place.
+  test::remove_file(dir + "/data/settings.cfg");
+  stdfs::create_directory(dir + "/data/settings.cfg");
+  EXPECT_EQ(scanned(), (std::vector<Problem>{{"data/empty.txt", ProblemKind::Missing},
+                                             {"data/settings.cfg", ProblemKind::WrongKind}}));
 }
 
 // Deleting a file from the version folder leaves its object in the root, so these files can be put
@@ -90,6 +116,47 @@
             stdfs::perms::none);
   EXPECT_TRUE(stdfs::is_regular_file(dir + "/data/empty.txt"));
   EXPECT_EQ(test::read_text(dir + "/extra.txt"), "keep me");
+  expect_restored(1);
+  expect_restored(2);
+}
+
+// Here the damaged file still occupies its place. The edited settings are no damage, so the repair
+// of the executable must not reset them.
+TEST_F(RepairTest, OfflineRepairReplacesAFileOfTheWrongSize) {
+  overwrite("bin/Kestrune.exe", "short");
+  overwrite("data/settings.cfg", "the player changed this");
+  EXPECT_EQ(scanned(), (std::vector<Problem>{{"bin/Kestrune.exe", ProblemKind::WrongSize}}));
+  auto left = repair_offline(root.ctx(), installed());
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_TRUE(left->empty());
+  expect_restored(0);
+  EXPECT_EQ(test::read_text(dir + "/data/settings.cfg"), "the player changed this");
+  // The version can be started again; a current time of 0 keeps expiry out of it.
+  auto target = check_launch_target(*root.ctx().fs, dir, release.manifest, 0, false);
+  ASSERT_TRUE(target) << target.error().display();
+  EXPECT_EQ(target->path, dir + "/bin/Kestrune.exe");
+}
+
+// The parent folder has to be made before its files can be placed.
+TEST_F(RepairTest, OfflineRepairRestoresADeletedFolder) {
+  test::remove_all(dir + "/data");
+  EXPECT_EQ(scanned(), (std::vector<Problem>{{"data/empty.txt", ProblemKind::Missing},
+                                             {"data/settings.cfg", ProblemKind::Missing}}));
+  auto left = repair_offline(root.ctx(), installed());
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_TRUE(left->empty());
+  expect_restored(1);
+  expect_restored(2);
+}
+
+TEST_F(RepairTest, FixPlacesOnlyTheFilesItIsGiven) {
+  test::remove_file(dir + "/bin/Kestrune.exe");
+  test::remove_file(dir + "/data/empty.txt");
+  const std::vector<Problem> given{{"data/empty.txt", ProblemKind::Missing}};
+  auto unfixed = fix(root.ctx(), dir, release.manifest, given);
+  ASSERT_TRUE(unfixed) << unfixed.error().display();
+  EXPECT_TRUE(unfixed->empty());
+  EXPECT_EQ(scanned(), (std::vector<Problem>{{"bin/Kestrune.exe", ProblemKind::Missing}}));
 }
 
 TEST_F(RepairTest, WhatCannotBeFixedStaysAProblem) {
@@ -105,20 +172,37 @@
   // replaced.
   EXPECT_EQ(*left, (std::vector<Problem>{{"bin/Kestrune.exe", ProblemKind::WrongKind},
                                          {"data/empty.txt", ProblemKind::Missing}}));
+  // fix names the same two paths; their order is not promised, hence the set.
+  auto unfixed = fix(root.ctx(), dir, release.manifest, *left);
+  ASSERT_TRUE(unfixed) << unfixed.error().display();
+  EXPECT_EQ(std::set<std::string>(unfixed->begin(), unfixed->end()),
+            (std::set<std::string>{"bin/Kestrune.exe", "data/empty.txt"}));
   // The online repair rebuilds the empty file's object, fixes it, and reports the folder.
   auto s = repair(root.ctx(), installed(), root.hooks().clock.now());
   // Unlike the offline repair, this one turns a remaining problem into an error, but it keeps what
-  // it did mend, as the next check shows.
+  // it did mend, as the last check shows.
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "busy: "s + diag::kRepairIncomplete);
+  EXPECT_EQ(test::read_text(dir + "/bin/Kestrune.exe/inside"), "x");
   EXPECT_TRUE(stdfs::is_regular_file(dir + "/data/empty.txt"));
 }
 
-TEST_F(RepairTest, OnlineRepairOfADeletedFile) {
-  test::remove_file(dir + "/bin/Kestrune.exe");
+TEST_F(RepairTest, OnlineRepairKeepsThePlayersSettings) {
+  overwrite("bin/Kestrune.exe", "short");
+  overwrite("data/settings.cfg", "the player changed this");
   auto s = repair(root.ctx(), installed(), root.hooks().clock.now());
   ASSERT_TRUE(s) << s.error().display();
   EXPECT_TRUE(scanned().empty());
+  expect_restored(0);
+  EXPECT_EQ(test::read_text(dir + "/data/settings.cfg"), "the player changed this");
+}
+
+TEST_F(RepairTest, OnlineRepairOfADeletedFile) {
+  test::remove_file(dir + "/bin/Kestrune.exe");
+  auto s = repair(root.ctx(), installed(), root.hooks().clock.now());
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_TRUE(scanned().empty());
+  expect_restored(0);
   // Plan totals in the log show that the repair went through planning, beyond a look at the files.
   EXPECT_FALSE(root.hooks().log.of<PlanTotals>().empty());
 }
@@ -128,6 +212,22 @@
   // Calls scan directly because the fixture's helper would dereference a result that holds an
   // error.
   EXPECT_EQ(scan(root.ctx(), dir, release.manifest).error().display(), diag::kCancelled);
+}
+
+// A cancelled repair places nothing, and the same call succeeds once the flag is clear.
+TEST_F(RepairTest, CancelledOfflineRepairCanRunAgain) {
+  test::remove_file(dir + "/bin/Kestrune.exe");
+  const InstalledRelease current = installed();
+  root.hooks().cancel = true;
+  auto stopped = repair_offline(root.ctx(), current);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  EXPECT_FALSE(stdfs::exists(dir + "/bin/Kestrune.exe"));
+  root.hooks().cancel = false;
+  auto left = repair_offline(root.ctx(), current);
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_TRUE(left->empty());
+  expect_restored(0);
 }
 
 // The last argument decides what expiry means: with false an expired release still yields a
@@ -151,9 +251,15 @@
   EXPECT_EQ(refused.error().not_after(), not_after);
 
   test::write_text(dir + "/bin/Kestrune.exe", "short");
-  // A current time of 0 keeps expiry out of this check and the next, so the file alone decides.
+  // A current time of 0 keeps expiry out of this check and the next two, so the file alone decides.
   EXPECT_EQ(check_launch_target(*root.ctx().fs, dir, m, 0, false).error().display(),
             "integrity: "s + diag::kLaunchFileAltered);
+  // A folder under the executable's name is there, but it is no file to start.
+  test::remove_file(dir + "/bin/Kestrune.exe");
+  stdfs::create_directory(dir + "/bin/Kestrune.exe");
+  auto folder = check_launch_target(*root.ctx().fs, dir, m, 0, false);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().display(), "integrity: "s + diag::kLaunchFileAltered);
   // Missing is a failed lookup, not a tampered file.
   test::remove_file(dir + "/bin/Kestrune.exe");
   auto missing = check_launch_target(*root.ctx().fs, dir, m, 0, false);
